One long test of the password prompt covers answering, a wrong password, an echoed question, an error remark, Escape and closing. A failed check near its start stops everything after it, so a single fault hides the state of the rest. Let each of these behaviours pass or fail independently, with every present check kept. The test also leaves gaps: no typed text is sent with the button, no echoed question is ever answered, and PAM's informational remarks are never exercised. Cover those too, so a regression there is noticed.

The slot answersOnlyWhileAsked drives one Kit through a whole conversation. It sends a password, fails the attempt, submits an empty answer with the button, asks for a verification code, shows an error, presses Escape and finally closes the model. In Qt Test a failed QCOMPARE or QVERIFY returns from the function at once, so a fault in the first answer means that the Escape and closing checks never run. The report then names one failed slot and says nothing about the other behaviours.

The shared state also makes the later checks harder to read. The final check expects answers.size() to be 2, and the reader has to go back to the typed password and the button click to see where that number comes from. If someone adds one more answer in the middle, the closing check fails although closing still works.

There are gaps as well. The button is clicked only with an empty field, so a button that always sent an empty string would pass. The verification code question is checked for its text and its echo mode, but nobody answers it. showError is exercised, while showInfo, which the model also offers to the agent, is not called in this slot.

I split the slot by behaviour and give each new slot a fresh Kit. The obvious alternative is to keep the long scenario and append the missing cases to it. That would make the hiding problem worse and would push the running answer count further from its causes. A fresh Kit per slot costs another view load, but it makes each expected count follow from the few lines above it.

Each new slot needs the same preparation: load the English view, open the model, ask, and wait for the field to take focus. I put that into Kit as startAsking. QTRY_VERIFY cannot be used in a function that returns a value, because it returns nothing on failure, so startAsking uses QTest::qWaitFor and returns a bool. The slot passes that bool to QVERIFY2 together with renderer->errors(). When the view loads but the focus does not arrive, that text is probably empty, but the failing line still points at the preparation.

load keeps its signature and its result, so slots that call it directly are unaffected. It now also stores the root item in Kit, which lets the helpers find items by name without the slot passing the root around. The member stays null until a load succeeds, and startAsking returns false before it touches the model or the field if loading fails.

At present type sends the characters and Return in one go, so no slot can look at the field between the two. I separate the characters into enter and let type call enter and then press Return, so existing calls to type keep their meaning. The first slot can then check that the field holds "hunter2" and that no answer has gone out before Return. The later check for an empty field now shows that a filled field was emptied.

For the button, the input is the text "hunter2" followed by a click on authenticate. Under the present lines the only click happens with the field empty and records QString() as the second answer. The new case expects the answers to be exactly one entry, "hunter2". The old empty click stays in the wrong-password slot, where it still makes the second answer after the typed one.

The click needs care in a fresh Kit. In the present scenario a screenshot is saved just before the click, and grabbing the window lets pending work finish. A slot that clicks right after typing has no such step, and mapToScene could then read the button's position before the layout has settled. I therefore make click call renderer->grab() first, so that no slot has to remember it.

For the echoed question, asking "Verification code:" with true gives that question text and echo mode 0 today, and the scenario moves straight on to the error. In the new slot the same two checks stand, then "123456" is typed and must be the only recorded answer. Splitting would otherwise lose one thing the long scenario covers, which is the field switching from hidden to clear within one prompt. So the slot goes on to ask for a password, where the question must be empty and the echo mode 2, and then asks for the code again, where the mode must return to 0.

That last part submits through the model rather than by typing. Whether the field regains focus on a later question is probably true, but the present checks establish it only for the first one. Submitting on the model keeps the natural order of question, answer and next question without resting the echo check on focus.

For remarks, showInfo with "Touch the reader" should leave remark() at that text and remarkIsError() false. showError with "Account locked" should replace the text and set the flag. The feedback item is compared only for the error, because that is what the present check establishes. Where the view places an informational remark still has to be checked in its QML before a test pins it down, so the informational case is checked on the model alone.

Escape and closing stay together in one slot. The closing check is that cancel and submit emit nothing after close, and today it runs after Escape has already refused the question. I keep that order, so the check rests on the same sequence as before. The expected counts become one cancel and no answer, because this Kit never answered anything. The comment about two answers has to change with the count.

The existing screenshots named asking, checking and wrong are still saved from the same states, and I introduce no new picture names. The comment at the top also needs an update, since it mentions only type and save as depending on load. With the new helpers, typing, clicking, reading and saving all depend on what load creates, and the comment should say why the prompt's behaviours are separate cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the password prompt's QML view and its window against a real PasswordPromptViewModel. A
  * FakeSession records what the model emits, as polkit's agent would receive it. Kit bundles the
- * model graph, icons, model, session and renderer. load must run before type or save, because both
- * use the renderer it creates. The tests open the model and feed it questions, failures and
- * errors, then check the view's fields, the recorded answers and cancels, and save screenshots
- * named by state and language.
+ * model graph, icons, model, session and renderer. load must run before the helpers that type,
+ * click, read or save, because they use what it creates; startAsking calls it. The tests open the
+ * model and feed it questions, failures and errors, then check the view's fields, the recorded
+ * answers and cancels, and save screenshots named by state and language. The prompt's behaviours
+ * are separate cases, each with a fresh Kit, so a failed check in one does not hide the others.
  */
 #include "fakes/FakeAppIconSource.h"
 #include "password/PasswordPromptViewModel.h"
@@ -44,6 +45,8 @@
     PasswordPromptViewModel model;
     FakeSession session{model};
     std::unique_ptr<ViewRenderer> renderer;
+    // The view's root item; null until load succeeds.
+    QQuickItem* root = nullptr;
 
     // The language is changed and the scheduler advanced before the renderer exists, so the view
     // is built in the chosen language. The view receives the model as its "model" property and is
@@ -53,15 +56,40 @@
         language.changeLanguage(chosen);
         scheduler.advance(0);
         renderer = std::make_unique<ViewRenderer>(language, icons, logger);
-        return renderer->load(viewUrl, PasswordPromptWindow::windowSize(),
+        root = renderer->load(viewUrl, PasswordPromptWindow::windowSize(),
                               {{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    }
-    // Each character goes out as one key click and Return follows. toLatin1 turns characters
+        return root;
+    }
+    // Brings an English prompt to its first question and waits until the field can be typed in.
+    // False when the view does not load, with details in renderer->errors(), or when the field
+    // does not get the focus in time.
+    bool startAsking(const QString& question, bool echo) {
+        if (!load(AppLanguage::english))
+            return false;
+        model.open();
+        model.ask(question, echo);
+        return QTest::qWaitFor(
+            [this] { return child(root, "passwordField")->hasActiveFocus(); });
+    }
+    // Each character goes out as one key click, with no Return. toLatin1 turns characters
     // outside Latin-1 into zero.
-    void type(const QString& text) {
+    void enter(const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(&renderer->window(), c.toLatin1());
+    }
+    // Enters the text and presses Return.
+    void type(const QString& text) {
+        enter(text);
         QTest::keyClick(&renderer->window(), Qt::Key_Return);
+    }
+    // The text of the named item.
+    QString shown(const char* name) { return child(root, name)->property("text").toString(); }
+    // Clicks at an offset of 10,10 inside the named item. The grab lets pending work finish
+    // first, so the item is in its place.
+    void click(const char* name) {
+        renderer->grab();
+        QTest::mouseClick(&renderer->window(), Qt::LeftButton, {},
+                          child(root, name)->mapToScene(QPointF(10, 10)).toPoint());
     }
     // The file name joins "password-prompt-", the state, a dash and the language's raw value, so
     // each language's screenshots stay apart.
@@ -78,8 +106,7 @@
     Q_OBJECT
 
 private slots:
-    // A password goes out only while PAM asks, once, and the field is empty again afterwards;
-    // a wrong one is said, and the next question can be answered; Escape refuses.
+    // A password goes out only while PAM asks, once, and the field is empty again afterwards.
     void answersOnlyWhileAsked() {
         Kit kit;
         QQuickItem* root = kit.load(AppLanguage::english);
@@ -98,44 +125,96 @@
         QCOMPARE(kit.model.question(), QString());
         QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
         kit.save(QStringLiteral("asking"));
-        kit.type(QStringLiteral("hunter2"));
+        // The field holds the text until Return, so finding it empty below means it was emptied.
+        kit.enter(QStringLiteral("hunter2"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hunter2"));
+        QVERIFY(kit.session.answers.isEmpty());
+        QTest::keyClick(&kit.renderer->window(), Qt::Key_Return);
         // This second Return comes after an answer was sent and before the next ask, so it must
         // not produce another answer. Only the first text is recorded, and the field is emptied.
         kit.type(QStringLiteral("again"));
         QCOMPARE(kit.session.answers, QStringList{QStringLiteral("hunter2")});
         QCOMPARE(field->property("text").toString(), QString());
         kit.save(QStringLiteral("checking"));
-
+    }
+
+    // The button sends what the field holds, as Return does.
+    void buttonSendsTheTypedText() {
+        Kit kit;
+        QVERIFY2(kit.startAsking(QStringLiteral("Password: "), false),
+                 qPrintable(kit.renderer->errors()));
+        kit.enter(QStringLiteral("hunter2"));
+        kit.click("authenticate");
+        QCOMPARE(kit.session.answers, QStringList{QStringLiteral("hunter2")});
+    }
+
+    // A wrong password is said, and the next question can be answered.
+    void saysAWrongPassword() {
+        Kit kit;
+        QVERIFY2(kit.startAsking(QStringLiteral("Password: "), false),
+                 qPrintable(kit.renderer->errors()));
+        kit.type(QStringLiteral("hunter2"));
         // attemptFailed followed by a fresh ask shows the failure text next to the new question.
         kit.model.attemptFailed();
         kit.model.ask(QStringLiteral("Password: "), false);
-        QCOMPARE(child(root, "feedback")->property("text").toString(),
-                 QStringLiteral("That password didn't work. Try again."));
+        QCOMPARE(kit.shown("feedback"), QStringLiteral("That password didn't work. Try again."));
         kit.save(QStringLiteral("wrong"));
-        // Clicking the button at an offset of 10,10 inside it, with the field empty, submits an
-        // empty answer. That makes two answers in all.
-        QTest::mouseClick(&kit.renderer->window(), Qt::LeftButton, {},
-                          child(root, "authenticate")->mapToScene(QPointF(10, 10)).toPoint());
+        // Clicking the button with the field empty submits an empty answer. That makes two
+        // answers in all.
+        kit.click("authenticate");
         QCOMPARE(kit.session.answers.size(), 2);
         QCOMPARE(kit.session.answers.last(), QString());
-
-        kit.model.ask(QStringLiteral("Verification code:"), true);
+    }
+
+    // Another question keeps PAM's wording and takes its answer in the clear.
+    void asksAnotherQuestionInTheClear() {
+        Kit kit;
+        QVERIFY2(kit.startAsking(QStringLiteral("Verification code:"), true),
+                 qPrintable(kit.renderer->errors()));
+        QQuickItem* field = child(kit.root, "passwordField");
         QCOMPARE(kit.model.question(), QStringLiteral("Verification code:"));
         QCOMPARE(field->property("echoMode").toInt(), 0); // TextInput.Normal
+        kit.type(QStringLiteral("123456"));
+        QCOMPARE(kit.session.answers, QStringList{QStringLiteral("123456")});
+        // The field follows each new question, from clear to hidden and back.
+        kit.model.ask(QStringLiteral("Password: "), false);
+        QCOMPARE(kit.model.question(), QString());
+        QCOMPARE(field->property("echoMode").toInt(), 2); // TextInput.Password
+        kit.model.submit(QStringLiteral("hunter2"));
+        kit.model.ask(QStringLiteral("Verification code:"), true);
+        QCOMPARE(field->property("echoMode").toInt(), 0); // TextInput.Normal
+    }
+
+    // PAM's remarks are kept as they came, and only an error is marked as one.
+    void keepsRemarksAsTheyCame() {
+        Kit kit;
+        QVERIFY2(kit.startAsking(QStringLiteral("Password: "), false),
+                 qPrintable(kit.renderer->errors()));
+        kit.model.showInfo(QStringLiteral("Touch the reader"));
+        QCOMPARE(kit.model.remark(), QStringLiteral("Touch the reader"));
+        QVERIFY(!kit.model.remarkIsError());
         kit.model.showError(QStringLiteral("Account locked"));
-        QCOMPARE(child(root, "feedback")->property("text").toString(),
-                 QStringLiteral("Account locked"));
+        QCOMPARE(kit.model.remark(), QStringLiteral("Account locked"));
+        QVERIFY(kit.model.remarkIsError());
+        QCOMPARE(kit.shown("feedback"), QStringLiteral("Account locked"));
+    }
+
+    // Escape refuses, and a closed prompt sends nothing more.
+    void escapeRefuses() {
+        Kit kit;
+        QVERIFY2(kit.startAsking(QStringLiteral("Password: "), false),
+                 qPrintable(kit.renderer->errors()));
         // Escape while a question is open counts as one cancel.
         QTest::keyClick(&kit.renderer->window(), Qt::Key_Escape);
         QCOMPARE(kit.session.cancels, 1);
 
         // Once closed, the model's own cancel and submit emit nothing: the counts stay at one
-        // cancel and two answers.
+        // cancel and no answer.
         kit.model.close();
         kit.model.cancel();
         kit.model.submit(QStringLiteral("late"));
         QCOMPARE(kit.session.cancels, 1);
-        QCOMPARE(kit.session.answers.size(), 2);
+        QCOMPARE(kit.session.answers.size(), 0);
     }
 
     // Every text of the window comes from the program's tables, in each language.
